The fork-join tests count how often each slice runs, but they do not check where it runs or whose failure the caller sees. `for_each_slice` could run everything on the calling thread, or report the failure of slice 4 instead of slice 2, and the tests would still pass. The slice size check has no lower bound either, so very uneven slices are accepted. Please make the tests hold `for_each_slice` and `slice_range` to what `base/fork_join.h` promises on these points, including when a thread cannot be started. Calls with no slice, one slice and two slices should be covered too.

The tests of `for_each_slice` all observe the same thing: a vector of atomic counters, one per slice, which must each read 1 after the call. That shows that no slice is lost or repeated, and that the call waits for its workers. It says nothing about which thread a slice ran on, although running slices on threads is the reason the function exists. The header promises more: slice 0 runs on the calling thread, the other slices run on threads of their own, and after a failed start the remaining slices go to the calling thread.

A concrete wrong implementation makes the gap plain. Suppose `for_each_slice` were a simple loop calling `body(0)` to `body(8)` on the calling thread. In the test with 9 slices, every counter would read 1 and the test would pass. The work would be correct but not shared out at all, and nothing in that test would reveal it.

The failure tests have a similar blind spot. In the first one, slices 2 and 4 both throw a plain `std::bad_alloc`, and `EXPECT_THROW` only asks for that type. The header says that the failure of the lowest slice is the one thrown again, so slice 2 must win. Since the two exceptions are indistinguishable, an implementation that rethrew the one from slice 4 would satisfy the present check just as well.

The third gap is in `slice_range`. The loop checks that ranges join up, that they end at `items`, and that no slice is longer than `items / slices + 1`. For 7 items in 3 slices that limit is 3, so sizes 3, 3 and 1 would pass, although they differ by two. The real function gives 3, 2 and 2. Adding `items / slices` as a lower bound, here 2, rejects the slice of 1. Together the two bounds leave only two neighbouring sizes, which is exactly the promise that slices differ by at most one item.

For the thread question I want a small recorder shared by the tests, rather than a second vector declared beside each set of counters. The counting loop is already repeated in every one of these tests, and a thread check would make each copy longer. A class `SliceRecord` can hold the counter and the `std::thread::id` of each slice, and offer one check that takes the place of the repeated loops. The counters stay, so no existing expectation is lost.

The check needs one parameter, the first slice that did not get a thread. I call it `started`, as `for_each_slice` itself does. Slice 0 and every slice from `started` on must have the id of the calling thread. The slices between them must have a different id, and no two of those may be equal, which a `std::set` of ids establishes. When all threads start, `started` is simply the number of slices.

Comparing ids is only sound if an id cannot be reused among the workers of one call. A pthread id may be reused once its thread has been joined, so a short worker that was joined early could lend its id to a later one. That does not happen here: `for_each_slice` keeps its `JoiningThread` objects in a vector and joins them only when that vector goes away, after the last start. I state this in a comment, because the check would become unreliable if workers were ever joined between starts.

The recorder must not introduce a data race of its own. Each slice writes only its own id entry, and the test reads the entries after the call has joined the workers, so no lock is needed. If a broken implementation ran a slice twice at once, two threads could write the same entry. Storing the id only when `fetch_add` returns 0 avoids that, and the counter still reads 2, so the fault is reported as a wrong count. Using `at` for the counter also turns an index out of range into an exception instead of a stray write.

That last point matters for a call with no slices, which I want beside 1, 2 and 9 in the basic test. With 0 slices the record is empty and the check has nothing to visit, so the test relies on the body never being called. If it were called with slice 0, `at` would throw `std::out_of_range` and the test would fail. With 1 slice the only slice must be on the calling thread, and with 2 there is exactly one worker.

To tell failures apart, I derive `SliceFailure` from `std::bad_alloc` and let it carry the slice number. Deriving keeps the scenario the header describes, a worker running out of memory, and anything caught as `SliceFailure` is still a `std::bad_alloc`, so the type check does not get weaker. `EXPECT_THROW` cannot look inside the exception, so a short helper runs the call, reports a failure if nothing is thrown, and compares the slice number. For the first failure test the expected number is 2.

I considered making slice 2 wait until slice 4 has failed, so that the earliest and the lowest failure always differ. I leave that out: if the system refused a thread there, slice 2 would wait on the calling thread for a slice that comes after it, and the test would hang instead of failing. Without the wait, rethrowing the highest failure is caught every time, while rethrowing the earliest one is caught only in the runs where slice 4 happens to fail first.

The tests with a failing starter gain the most from the thread check. `FailingStart` counts starts from 0, and start 0 belongs to slice 1, so when start `failing` throws, the first slice without a thread is `failing + 1`. With 6 slices and `failing` equal to 1, slice 1 has a worker, and slices 0, 2, 3, 4 and 5 belong to the calling thread. At present this case only requires six counters of 1 and 2 starts tried. The test in which slice 1 waits for slice 4 has the same shape with 5 slices, so there I also expect 2 starts and 2 as the first slice without a thread.

The last test combines both subjects, with start 2 failing and slice 5 throwing on the calling thread. I keep that case and add two in which a lower slice fails as well: slice 0, on the calling thread from the outset, and slice 1, on a worker. The expected failures are 0, 1 and 5. In each case all six slices must still run, with slices 1 and 2 on workers and 3 starts tried. This pins down that a failure in slice 0 does not keep the slices left over from running.

All of this stays inside the tests. Beyond what they already use they need only `<set>`, and the expectations follow from the header as it stands, so the library needs no change. One consequence is worth accepting knowingly: the basic test now fails on a system that cannot supply 8 worker threads, where `for_each_slice` would quietly do the work itself. That seems right to me, because in such an environment the test would not be exercising what its name claims.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,44 @@
 
 namespace tilv {
 namespace {
+
+// What the slices of one for_each_slice call did: how often each of them ran,
+// and on which thread it ran first.
+class SliceRecord {
+ public:
+  explicit SliceRecord(std::size_t slices) : runs_(slices), threads_(slices) {}
+
+  std::size_t slices() const { return runs_.size(); }
+
+  // For the body to call, on the thread that runs slice `slice`.
+  void ran(std::size_t slice) {
+    if (runs_.at(slice).fetch_add(1) == 0) {
+      threads_[slice] = std::this_thread::get_id();
+    }
+  }
+
+  // Expects that every slice ran once: slice 0 and those from `started` on
+  // the calling thread, each of the others on a thread of its own. Their ids
+  // tell them apart, as no worker is joined before the last one has started.
+  void expect_each_ran_once(std::size_t started) const {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> workers;
+    for (std::size_t slice = 0; slice < runs_.size(); ++slice) {
+      SCOPED_TRACE("slice " + std::to_string(slice));
+      EXPECT_EQ(runs_[slice].load(), 1);
+      if (slice == 0 || slice >= started) {
+        EXPECT_EQ(threads_[slice], caller);
+      } else {
+        EXPECT_NE(threads_[slice], caller);
+        EXPECT_TRUE(workers.insert(threads_[slice]).second) << "shares its thread";
+      }
+    }
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+};
 
 TEST(ForkJoin, SlicesCoverTheRangeOnceInOrder) {
   for (std::size_t items : {0u, 1u, 7u, 100u, 1001u}) {
@@ -24,6 +63,7 @@
       for (std::size_t slice = 0; slice < slices; ++slice) {
         SliceRange range = slice_range(items, slices, slice);
         EXPECT_EQ(range.begin, expected_begin) << items << " in " << slices;
+        EXPECT_GE(range.end - range.begin, items / slices);
         EXPECT_LE(range.end - range.begin, items / slices + 1);
         expected_begin = range.end;
       }
@@ -33,10 +73,11 @@
 }
 
 TEST(ForkJoin, EverySliceRunsOnceAndTheCallWaitsForAll) {
-  std::vector<std::atomic<int>> runs(9);
-  for_each_slice(runs.size(), [&runs](std::size_t slice) { runs[slice] += 1; });
-  for (const auto& count : runs) {
-    EXPECT_EQ(count.load(), 1);
+  for (std::size_t slices : {0u, 1u, 2u, 9u}) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    SliceRecord record(slices);
+    for_each_slice(record.slices(), [&record](std::size_t slice) { record.ran(slice); });
+    record.expect_each_ran_once(record.slices());
   }
 }
 
@@ -97,18 +138,33 @@
   }
 }
 
+// A slice out of memory, telling which slice it was.
+struct SliceFailure : std::bad_alloc {
+  explicit SliceFailure(std::size_t failed) : slice(failed) {}
+  std::size_t slice;
+};
+
+// Expects `call` to throw the failure of slice `slice`.
+template <class Call>
+void expect_failure_of(std::size_t slice, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const SliceFailure& failure) {
+    EXPECT_EQ(failure.slice, slice);
+  }
+}
+
 TEST(ForkJoin, AFailingSliceIsThrownOnTheCallingThreadAfterAllEnded) {
-  std::vector<std::atomic<int>> runs(6);
-  auto body = [&runs](std::size_t slice) {
-    runs[slice] += 1;
+  SliceRecord record(6);
+  auto body = [&record](std::size_t slice) {
+    record.ran(slice);
     if (slice == 2 || slice == 4) {
-      throw std::bad_alloc();
+      throw SliceFailure(slice);
     }
   };
-  EXPECT_THROW(for_each_slice(runs.size(), body), std::bad_alloc);
-  for (const auto& count : runs) {
-    EXPECT_EQ(count.load(), 1);
-  }
+  expect_failure_of(2, [&] { for_each_slice(record.slices(), body); });
+  record.expect_each_ran_once(record.slices());
 }
 
 using testing::FailingStart;
@@ -123,14 +179,12 @@
   for (std::size_t failing : {0u, 1u, 4u}) {
     SCOPED_TRACE("start " + std::to_string(failing) + " fails");
     std::atomic<std::size_t> starts{0};
-    std::vector<std::atomic<int>> runs(6);
+    SliceRecord record(6);
     for_each_slice(
-        runs.size(), [&runs](std::size_t slice) { runs[slice] += 1; },
+        record.slices(), [&record](std::size_t slice) { record.ran(slice); },
         FailingStart<Failure>{failing, &starts});
     EXPECT_EQ(starts.load(), failing + 1);  // no start tried after the failed one
-    for (const auto& count : runs) {
-      EXPECT_EQ(count.load(), 1);
-    }
+    record.expect_each_ran_once(failing + 1);  // start 0 is the one of slice 1
   }
 }
 
@@ -145,9 +199,9 @@
 TEST(ForkJoin, ASliceWaitingForALaterOneEndsWhenItsThreadCannotStart) {
   std::atomic<bool> fourth_ran{false};
   std::atomic<std::size_t> starts{0};
-  std::vector<std::atomic<int>> runs(5);
+  SliceRecord record(5);
   for_each_slice(
-      runs.size(),
+      record.slices(),
       [&](std::size_t slice) {
         if (slice == 1) {
           while (!fourth_ran.load()) {
@@ -157,27 +211,31 @@
         if (slice == 4) {
           fourth_ran.store(true);
         }
-        runs[slice] += 1;
+        record.ran(slice);
       },
       FailingStart<std::bad_alloc>{1, &starts});
-  for (const auto& count : runs) {
-    EXPECT_EQ(count.load(), 1);
-  }
-}
-
+  EXPECT_EQ(starts.load(), 2u);
+  record.expect_each_ran_once(2);  // slice 1 alone had a thread of its own
+}
+
+// Slices 1 and 2 have threads of their own, the others run on the calling
+// thread; slice 5 fails, alone or after a lower one of either kind.
 TEST(ForkJoin, AFailingSliceIsThrownWhenAThreadCouldNotStartToo) {
-  std::atomic<std::size_t> starts{0};
-  std::vector<std::atomic<int>> runs(6);
-  auto body = [&runs](std::size_t slice) {
-    runs[slice] += 1;
-    if (slice == 5) {
-      throw std::bad_alloc();
-    }
-  };
-  EXPECT_THROW(for_each_slice(runs.size(), body, FailingStart<std::bad_alloc>{2, &starts}),
-               std::bad_alloc);
-  for (const auto& count : runs) {
-    EXPECT_EQ(count.load(), 1);
+  for (std::size_t lowest : {0u, 1u, 5u}) {
+    SCOPED_TRACE("slice " + std::to_string(lowest) + " is the lowest to fail");
+    std::atomic<std::size_t> starts{0};
+    SliceRecord record(6);
+    auto body = [&record, lowest](std::size_t slice) {
+      record.ran(slice);
+      if (slice == lowest || slice == 5) {
+        throw SliceFailure(slice);
+      }
+    };
+    expect_failure_of(lowest, [&] {
+      for_each_slice(record.slices(), body, FailingStart<std::bad_alloc>{2, &starts});
+    });
+    EXPECT_EQ(starts.load(), 3u);
+    record.expect_each_ran_once(3);
   }
 }
 
